When a run has a length limit, the streamed sound loses track of where the run ends as soon as the position jumps. After a jump to a point inside the run, the analysis can go on showing sound from beyond the run's end, which should be silence. After a jump back to before the run's start, the sound can stop early, although the run's end is still ahead. The window of decoded sound should end at the same place in the track wherever the position has jumped. Runs without a limit should behave as they do now.

The window is filled by `decodeUntil`, which reads chunks of `kChunkFrames` until the window passes the wanted frame or `window_.ended()` is true. It has no idea of its own where the run ends and relies entirely on the decoder stopping at the right place. That holds right after `open`, because the decoder is then placed at the run's start with the run's length as its limit.

It stops holding after `moveTo`. That function empties the window and calls `window_.seek` with the new position, and the decoder's contract says that a seek keeps the same length limit, counted from the new start. The decoder therefore ends at the new position plus `seconds_`, not at the run's start plus `seconds_`. The contract of `MediaSound` says that sound past the run's end is silence, so the two disagree for any position other than the run's start.

Take a run with a start of 10 s and a length of 5 s, in a track that lasts a minute. At 44,100 frames a second, `origin_` is 441000 and the run should end at frame 661500. A jump from 0 s to 14 s, further ahead than `kSeekAheadFrames`, puts the decoder at frame 617400, and its limit then lies at 19 s, frame 837900. With the present lines the window fills with real sound up to there. With the new lines the frame room left is 661500 minus 617400, which is 44100, so ten full chunks and one read of 3140 frames fill the window exactly to the run's end.

The same run jumped back to 0 s shows the opposite fault. The decoder ends at frame 220500, and the present loop then stops for good, even for a wanted frame at 6 s, which is 264600. With the new lines the decoder is placed again at 220500 and carries on. If playback continues, it is placed once more at 441000, which is the run's start, and from there its own limit ends it where the opened decoder would end.

So `decodeUntil` has to know where the decoder was last placed. I don't need new state for that, because `stats().framesOut` counts the frames delivered since the last open or seek, and subtracting it from the window's end frame gives the placement. For this to stay exact, the window must hold every frame the decoder delivers. That is why I limit the size of the read near the run's end instead of reading a full chunk and trimming it afterwards.

The placement gives three cases. A decoder placed after `origin_` is held to the run's end by the smaller read. A decoder placed before `origin_` that ends short of the run's end is sought to the window's end and goes on. A decoder placed exactly at `origin_` is left to its own limit. I keep that last case separate on purpose: the decoder cuts at the input's own rate and then resamples, so its last frame may differ slightly from the one I compute, and an ordinary run must not gain or lose a sample over that.

I considered simpler routes. Clearing the vis data once the position is past the run's end would miss a block that starts just before the end and reaches over it, and it would do nothing for the jump back. Giving the decoder a corrected length would be the cleanest, but `seek` takes only a start, and opening it again needs the path, which this class does not keep.

Continuing must not loop. If the input itself ends before the run's end, the extra seek delivers nothing, and `delivered` being 0 or the placement no longer being before `origin_` ends the call. A read error or a refused seek also returns, and the reason stays with the decoder. Each continuation opens the input again, so a very short limit with a long stretch before the start costs many openings. For inputs at another rate the resampler also starts afresh at each join, which may alter a few samples there. I accept both, since the alternative is false silence.

The run's end is computed with `cutFrame`, so the length gets the same rounding as the start. Its multiplication by the sample rate overflows a 64-bit integer for lengths somewhat above 2e8 seconds, so a length above 1e8 seconds counts as no end of its own. A negative length means no limit: the end frame is then the largest 64-bit value, the smaller read never applies, and the continuation is skipped, so those runs read as they do today.

A test should open a long tone with a start and a length, jump to a point inside the run, and check that a position past the run's end gives cleared data while a block across the end matches the same input cut in memory. A second one should jump to 0 and step past the length limit, expecting sound up to the run's end. An input at 44,100 Hz avoids resampling at the joins, so exact comparison is reasonable there.

@@ -1,6 +1,7 @@
 // media_sound.cpp: the streamed sound of an offline run: a window of decoded
 // sound that follows the track position, and a second decoder that reads
-// the run's sound once, linearly, to tell where it ends.
+// the run's sound once, linearly, to tell where it ends. The window ends
+// where the run does, wherever a jump has placed its decoder.
 #include "app/media_sound.h"
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 constexpr size_t kChunkFrames = 4096;          // frames decoded per step
 constexpr size_t kCompactFrames = 1 << 16;     // passed frames the window keeps before it moves its data
 constexpr int64_t kSeekAheadFrames = 5 * kDecodeRate;  // a jump further ahead than this seeks
+constexpr double kMaxLimitSeconds = 1e8;       // a longer run has no end of its own (cutFrame would overflow)
 
 // The decoded frame at a time, as the decoder's cut places it: the time in
 // microseconds, then in samples, both rounded half away from zero.
 int64_t cutFrame(double seconds) {
   const int64_t micros = std::llround(seconds * 1e6);
   return (micros * kDecodeRate + (micros >= 0 ? 500000 : -500000)) / 1000000;
+}
+
+// The track frame at which a run of `seconds` from the frame `origin` ends
+// (its first frame of silence); the largest frame when the run has no limit.
+int64_t runEndFrame(int64_t origin, double seconds) {
+  if (seconds < 0 || seconds > kMaxLimitSeconds) return INT64_MAX;
+  return origin + cutFrame(seconds);
 }
 
 }  // namespace
@@ -62,24 +71,49 @@
 // Frames held from the current position on.
 size_t MediaSound::windowFrames() const { return samples_.size() / kDecodeChannels; }
 
-// Reads chunks into the window until it reaches `frame`.
+// Reads chunks into the window until it reaches `frame`, the run's end or
+// the input's. The decoder's length limit counts from where it was last
+// placed, so by itself it stops at the run's end only when placed at the
+// run's start.
 void MediaSound::decodeUntil(int64_t frame) {
-  while (first_ + static_cast<int64_t>(windowFrames()) <= frame && !window_.ended()) {
+  const int64_t runEnd = runEndFrame(origin_, seconds_);
+  for (;;) {
+    const int64_t end = first_ + static_cast<int64_t>(windowFrames());
+    if (end > frame) return;
+    // The window takes every frame delivered, so this is the decoder's start.
+    const int64_t delivered = window_.stats().framesOut;
+    const int64_t placed = end - delivered;
+    if (window_.ended()) {
+      // Placed before the run's start, the decoder stops short of the run's
+      // end: it goes on from there, unless it gave nothing or failed.
+      const bool cutShort = seconds_ >= 0 && placed < origin_ && end < runEnd;
+      if (!cutShort || delivered == 0 || !window_.failure().empty()) return;
+      if (!window_.seek(static_cast<double>(end) / kDecodeRate)) return;
+      continue;
+    }
+    size_t want = kChunkFrames;
+    if (placed > origin_) {
+      // Placed after the run's start, the decoder would read past the run's end.
+      if (end >= runEnd) return;
+      want = static_cast<size_t>(std::min<int64_t>(kChunkFrames, runEnd - end));
+    }
     const size_t at = samples_.size();
-    samples_.resize(at + kChunkFrames * kDecodeChannels);
-    const size_t got = window_.read(samples_.data() + at, kChunkFrames);
+    samples_.resize(at + want * kDecodeChannels);
+    const size_t got = window_.read(samples_.data() + at, want);
     samples_.resize(at + got * kDecodeChannels);
   }
 }
 
-// Seeks the window's decoder; the window starts empty there.
+// Seeks the window's decoder; the window starts empty there. The decoder's
+// length limit then counts from `frame`: decodeUntil makes up for that.
 void MediaSound::moveTo(int64_t frame) {
   samples_.clear();
   first_ = frame;
   window_.seek(static_cast<double>(frame) / kDecodeRate);
 }
 
-// The block at the position's frame, from the window.
+// The block at the position's frame, from the window; what the window does
+// not hold past the run's end is silence.
 void MediaSound::analyse(double seconds, PlayState state, VisData* out) {
   const int64_t frame = frameAt(seconds, kDecodeRate);
   if (state == PlayState::Stopped || frame < 0) {
